Several benchmarks turn a failure into a figure. The SDL frame benchmark reports a missing renderer, but it keeps timing when the sprite texture is missing or an SDL draw call fails. It also leaves its surface allocated when it stops early. The PNG benchmark assumes its own encoding worked. PNG decodes and JPEG encodes that return nothing are timed as if they had succeeded, and so is a text label with no ink. Failed work usually ends early, so it looks fast and spoils comparisons. These cases should be reported as failed, with a message. Successful runs should keep their names, counters and measured work.

A benchmark row is only worth reading if the work it names was actually done. In `BM_FrameSDL`, the PNG and JPEG benchmarks and `BM_TextLabel`, the present lines do not make sure of that. The calls being timed report failure through a return value, and the loops throw that value away. A call that fails has usually skipped the expensive part, so the damage always points the same way: the row looks better than it should.

`BM_FrameSDL` already shows the right behaviour for one case. If `SDL_CreateSoftwareRenderer` gives no renderer, it calls `state.SkipWithError(SDL_GetError())` and returns, and the library then reports the case as failed. The next step has no such check. `sdlTexture` returns whatever SDL made, and a null `tex` goes straight into the loop. `SDL_RenderCopyExF` then most likely rejects each call with a negative result, so the row measures little more than `SDL_RenderClear` and is still set beside pixman and the compositor as a frame rate.

The same holds for the draw calls themselves. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopyExF` and `SDL_RenderFlush` all return zero on success and a negative number on failure. I want a failure in any of them to end the case. Branching after every call would clutter the timed loop, so I OR the results into one `int` per iteration and test it once, after the flush. With every call succeeding, the value stays 0 and the loop goes on. If one copy returns -1, then 0 | -1 is -1, the later zeros cannot clear it, and the iteration ends in `SkipWithError`. The flush has to be part of this, because SDL may queue commands and a drawing error may only appear there.

After `SkipWithError` inside the loop, the code must also `break`. The range-based loop over `state` does not leave its body by itself, and staying in it would go on drawing with a renderer that has just failed. `setFrameCounters` still runs after the break, which does no harm: it only sets a label and a counter on a case that is already marked as failed.

The early return for a missing renderer has a smaller fault of its own: it never frees `frame`. A second early return for the texture would have to release both the surface and the renderer, and that is where hand-written cleanup starts to go wrong. I therefore hold the three SDL objects in `std::unique_ptr` with their SDL release functions as deleters. Locals are destroyed in reverse order of declaration, so the texture goes first, then the renderer, then the surface. The manual calls at the end follow that same order today, and the comment explaining it moves up to the declarations. A `unique_ptr` holding null does not call its deleter, so each early return releases exactly what exists.

I add no separate check for a null surface. `SDL_CreateSoftwareRenderer` probably refuses a null surface and returns null, so that case ends in the existing renderer check. For the texture I use a fixed message rather than `SDL_GetError()`. `sdlTexture` goes on to set the blend mode and the scale mode after it creates the texture, and on a null texture those calls would probably replace the original SDL error with one about an invalid texture. A sentence naming the missing sprite texture tells the reader more.

`BM_DecodePng` has two gaps. It dereferences the result of `encodePng` directly, although that function returns a `std::optional`, so an encoding failure is undefined behaviour rather than a message. Then the loop hands the optional from `decodeImage` to `DoNotOptimize` without looking at it. Suppose `decodeImage` returns absent for the bytes in `png`. Under the present lines every iteration accepts the empty optional and the row shows the time needed to refuse a picture, while `decodeImage` writes a log line each time. Under the new lines the first iteration finds `picture` empty, reports "decodeImage failed" and stops.

`BM_EncodeJpeg` has the same gap in its single loop line, and it gets the same treatment. In both loops I pass `data()` of the result to `DoNotOptimize` instead of the optional. That keeps the result in use, and it can only be written once the check has passed. The result object is still created and destroyed inside the iteration, as the temporary is now, so a successful iteration measures the same work plus one test of a flag.

One alternative is to try the decode and the encode once before the loop and leave the loops alone. That keeps the timed body untouched, but it costs an extra full decode or encode on each run of the function, and it says nothing about the calls that are really timed. Next to decoding or encoding a whole frame, one branch is negligible, so I prefer to check the very calls that produce the figure.

`BM_TextLabel` differs a little, because `render` returns a `TextImage` and not an optional. The type does carry a usable sign, though: `inkRect` is empty for blank text. The string here has visible letters, so an `inkRect` of width 0 means that no glyph reached the image and the row would be timing an empty label. A rectangle 280 wide passes, and one with width 0 ends the case with a message. I test the height as well, since an empty rectangle may have either side at zero.

I leave a substituted font alone. The text renderer is allowed to replace "Marker Felt" with an installed font, which still gives a real label with ink, so treating it as an error would make the benchmark fail on machines where it rightly runs today. The benchmark names, their units and the frame counters also stay, so rows for successful runs can still be set against earlier ones.

There is no natural test for this, but the failures are easy to provoke by hand. Passing `ImageLimits{1}` to `decodeImage` should make the PNG row report its message instead of a time, because the frame has far more than one pixel. Setting the texture to null just before its check should do the same for the SDL rows. A leak checker on a run with a missing renderer should then find no surface left behind, and an ordinary run should show no failed rows.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_scene.h"
@@ -153,37 +154,49 @@
 void BM_FrameSDL(benchmark::State& state, Variant v) {
     // The software renderer draws into this surface's pixels. ARGB8888 is the same 32-bit layout
     // as pixman's a8r8g8b8, so no peer pays for a pixel conversion on its target.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
+    // The order of the three declarations matters: the texture belongs to the renderer, and the
+    // renderer draws into the surface. They are released in reverse, each before what it depends on.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(
+        SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(frame.get()), SDL_DestroyRenderer);
     // Returning before the loop is allowed only after SkipWithError, which makes the library
-    // report this case as failed with SDL's message.
+    // report this case as failed with the message given.
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Texture* tex =
-        sdlTexture(renderer, sprite(), v == Variant::Unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> tex(
+        sdlTexture(renderer.get(), sprite(),
+                   v == Variant::Unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear),
+        SDL_DestroyTexture);
+    if (!tex) {
+        state.SkipWithError("SDL made no texture for the sprite");
+        return;
+    }
     const std::vector<Placement> places = scene(v);
     const float scale = v == Variant::Unscaled ? 1.0f : kScale;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0x30, 0x50, 0x70, 0xff);
-        SDL_RenderClear(renderer);
+        // SDL's calls return 0 or a negative number, so this stays 0 only while all of them succeed.
+        int failed = SDL_SetRenderDrawColor(renderer.get(), 0x30, 0x50, 0x70, 0xff);
+        failed |= SDL_RenderClear(renderer.get());
         for (const Placement& p : places) {
             // The rectangle is the sprite before turning. With a null centre SDL turns it about
             // the rectangle's middle, by an angle in degrees, clockwise.
             SDL_FRect dst{p.x, p.y, kSpriteW * scale, kSpriteH * scale};
-            SDL_RenderCopyExF(renderer, tex, nullptr, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyExF(renderer.get(), tex.get(), nullptr, &dst, p.degrees, nullptr,
+                                        SDL_FLIP_NONE);
         }
         // SDL may queue draw commands. Without the flush, the rasterizing could fall outside the
         // iteration that asked for it.
-        SDL_RenderFlush(renderer);
+        failed |= SDL_RenderFlush(renderer.get());
+        // A frame that was not fully drawn would show up as a fast one.
+        if (failed != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(frame->pixels);
     }
-    // The order matters: the texture belongs to the renderer, and the renderer draws into the
-    // surface, so each goes before what it depends on.
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(frame);
     setFrameCounters(state, v);
 }
 
@@ -467,8 +480,20 @@
     for (const Placement& p : scene(Variant::SceneRotated))
         comp.draw({&sprite(), {}, placementTransform(p, kScale)});
     // The picture is composed and encoded once, before the loop, so only decoding is timed.
-    std::vector<uint8_t> png = *encodePng(frame);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeImage(png, "frame.png"));
+    const std::optional<std::vector<uint8_t>> png = encodePng(frame);
+    if (!png) {
+        state.SkipWithError("encodePng failed, so there is no picture to decode");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<Image> picture = decodeImage(*png, "frame.png");
+        // A failed decode ends early, and its time would pass for that of a fast one.
+        if (!picture) {
+            state.SkipWithError("decodeImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->data());
+    }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
@@ -478,7 +503,14 @@
     for (const Placement& p : scene(Variant::SceneRotated))
         comp.draw({&sprite(), {}, placementTransform(p, kScale)});
     // The frame is not changed between iterations, so each one encodes the same pixels.
-    for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(frame, 90));
+    for (auto _ : state) {
+        const std::optional<std::vector<uint8_t>> jpeg = encodeJpeg(frame, 90);
+        if (!jpeg) {
+            state.SkipWithError("encodeJpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg->data());
+    }
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -490,8 +522,15 @@
     style.fontSize = 36;
     style.box = {300, 0};
     style.align = TextAlign::Center;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextRenderer::shared().render("Tap the dress you like best!", style));
+    for (auto _ : state) {
+        const TextImage label = TextRenderer::shared().render("Tap the dress you like best!", style);
+        // The text has visible letters, so a label without ink means that no glyph was drawn.
+        if (label.inkRect.size.width <= 0 || label.inkRect.size.height <= 0) {
+            state.SkipWithError("the label came out blank");
+            break;
+        }
+        benchmark::DoNotOptimize(label.image.data());
+    }
 }
 BENCHMARK(BM_TextLabel)->Unit(benchmark::kMicrosecond);
 
